cursor_client can report success for a cursor it was not asked for. `define NAME` and `window NAME` promise a cursor from the theme. When the theme lookup finds no NAME but the X cursor font has one, as with left_ptr, they use the font's glyph and carry on. `library NAME THEME SIZE` takes a SIZE such as "big" as 0 and "24px" as 24. A cursor-theme test can then check the wrong cursor unnoticed. Both commands should fail with status 1 and the existing message, and a SIZE that is not a whole number from 0 up should be refused with status 2.

The `define` and `window` branches both call `XcursorLibraryLoadCursor(display, argv[2])` and treat a zero result as "no cursor named %s in the theme". That message claims more than the check can know. When the library finds no theme images for a name, it compares the name with the standard X cursor font shapes and, on a match, returns a cursor made from the font glyph. The result is then nonzero although the theme supplied nothing.

Take `define left_ptr` with `XCURSOR_PATH` pointing at a directory that has no `left_ptr`. Under the present lines, `XcursorLibraryLoadCursor` returns the font arrow, `if (!cursor)` is false, and `XDefineCursor` puts that arrow on the root window. The program reports nothing wrong. A name that is not a font shape, say `no_such_cursor`, does reach the error message and returns 1. So the check works for invented names and fails for the common ones, which are the names that a theme test is most likely to use.

The `window` branch has the same flaw with the same cause. It goes on to create its window with the font cursor in `attributes.cursor`, so whatever waits for that window has no sign that the theme was not used. In a program meant for cursor-theme tests this is the worst kind of failure, because a broken theme directory or a misspelt variable looks like a working setup.

The `library` branch has a related weakness. It passes `atoi(argv[4])` as the size, and `atoi` has no way to report bad input. With "big" it gives 0, and with "24px" it gives 24. libXcursor picks the images nearest to the size it receives, so "big" can still print a plausible cursor, only not one that anybody asked for. The cause differs from the font fallback, but the effect is the same: the program accepts a request it did not understand and answers a different one.

For the theme lookup, I want to ask libXcursor whether theme images exist before I ask it for a cursor. `XcursorLibraryLoadImages`, which the `library` command already uses, returns NULL when the lookup finds nothing and does not turn to the cursor font. Given `XcursorGetTheme(display)` and `XcursorGetDefaultSize(display)`, it searches with the theme and size that the library picks for that display, so `XCURSOR_THEME` and `XCURSOR_SIZE` keep their meaning. `XCURSOR_PATH` applies inside the library either way.

Once the images are known to exist, I could build the cursor from them with `XcursorImagesLoadCursor` and read the theme only once. I prefer to free them and still call `XcursorLibraryLoadCursor`. That function may do more than convert images, for instance attach the name to the cursor on the server, and the program under test could probably depend on that. Keeping the call means that a name the theme does have gives the same cursor as today. The price is reading a small file twice, which does not matter in a test client.

An alternative is to compare the name with `XcursorLibraryShape` and reject font shapes. That would be wrong, because a theme normally supplies `left_ptr` and its relatives itself, and those must keep working. The question is whether the theme has the name, not whether the font also has it. Only the image lookup answers that.

Both branches need the same check and print the same message, so it belongs in one helper, `load_theme_cursor`, which prints the message and returns `None`. Each caller then only has to return 1. The message text and the status stay as they are for names that already fail today. With the `left_ptr` example, the lookup now gives NULL, the message names `left_ptr`, and `define` returns 1 before `XDefineCursor`, so the root window keeps the cursor it had.

One property of the lookup should stay. `XcursorLibraryLoadImages` also tries the theme called default when the chosen theme lacks a name, and `XcursorLibraryLoadCursor` does the same before it considers the font. A cursor found there is still a theme cursor, so it still loads. For that reason I word the usage comment in terms of the theme lookup finding no NAME, rather than of one particular theme directory.

For SIZE, `strtol` with an end pointer tells me whether any digits were read and whether anything follows them. "big" leaves `end` equal to `text`, and "24px" leaves `end` on the "p", so both are refused with a message on stderr and status 2, the status the usage error already has. "24" yields 24 and reaches `XcursorLibraryLoadImages` exactly as before. I set `errno` to 0 first and check for `ERANGE`, because where `long` is as wide as `int` the comparison with `INT_MAX` alone would not catch an overflow.

The lower bound needs a decision. A negative size has no meaning, so I refuse it. A literal 0 is a well-formed number that the library accepts today, and I see no reason to break a caller who passes it on purpose, so it stays valid. The empty string contains no digits and is refused, whereas `atoi` turns it into 0. The comment at the top should state this range and the status, since that comment is where the commands are explained.

A test should pin down the case that passes wrongly today: with an `XCURSOR_PATH` directory that holds no `left_ptr`, `define left_ptr` and `window left_ptr` must return 1 and print the message, and `window` must not print "ready". Next to it, a theme that does contain `left_ptr` must still succeed, so that the check cannot simply reject font names. For `library`, "24px", "big" and "-1" should give status 2 with nothing on stdout, while "24" should print the images as it does now.

@@ -2,19 +2,26 @@
      cursor_client define NAME          loads NAME from the theme libXcursor picks
                                         (XCURSOR_PATH, XCURSOR_THEME, XCURSOR_SIZE),
                                         makes it the root window's cursor and leaves it
-                                        there after exit (RetainPermanent)
+                                        there after exit (RetainPermanent); status 1 when the
+                                        theme lookup finds no NAME, even if the X cursor font
+                                        has a glyph of that name
      cursor_client window NAME          a window of its own at 0,0 (400x300) with NAME from
                                         the theme as its cursor, as an X program sets one;
-                                        prints "ready" once it is mapped, then stays
+                                        prints "ready" once it is mapped, then stays; fails
+                                        as define does when the theme lookup finds no NAME
      cursor_client shown                prints the cursor the server shows (XFixes)
      cursor_client library NAME THEME SIZE
-                                        prints the images libXcursor loads for NAME
+                                        prints the images libXcursor loads for NAME; SIZE is
+                                        a whole number from 0 up, anything else is refused
+                                        with status 2
      cursor_client file FILE            prints every image of an Xcursor file
    An image prints as "WxH hot X,Y delay D" and then one line per row: . transparent,
    # opaque black, O opaque white, ? anything else. */
 #include <X11/Xlib.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +54,18 @@
   }
 }
 
+/* Reads text as a cursor size: a whole number from 0 to INT_MAX with nothing after it.
+   Returns 0 and leaves *size alone for any other text. */
+static int parse_size(const char* text, int* size) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  *size = (int)value;
+  return 1;
+}
+
 /* Prints what was loaded and frees it; "not loaded" and status 1 when nothing was. */
 static int print_loaded(XcursorImages* images) {
   if (!images) {
@@ -58,15 +77,27 @@
   return 0;
 }
 
+/* Loads NAME with the theme and size libXcursor picks for the display; prints a message and
+   returns None when there is no such cursor. XcursorLibraryLoadCursor alone cannot tell: for a
+   name the theme lacks it falls back to the X cursor font, so the images are looked up first. */
+static Cursor load_theme_cursor(Display* display, const char* name) {
+  XcursorImages* images =
+      XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
+  Cursor cursor = None;
+  if (images) {
+    XcursorImagesDestroy(images);
+    cursor = XcursorLibraryLoadCursor(display, name);
+  }
+  if (!cursor) fprintf(stderr, "cursor_client: no cursor named %s in the theme\n", name);
+  return cursor;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "define") == 0) {
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
-    Cursor cursor = XcursorLibraryLoadCursor(display, argv[2]);
-    if (!cursor) {
-      fprintf(stderr, "cursor_client: no cursor named %s in the theme\n", argv[2]);
-      return 1;
-    }
+    Cursor cursor = load_theme_cursor(display, argv[2]);
+    if (!cursor) return 1;
     XDefineCursor(display, DefaultRootWindow(display), cursor);
     XSetCloseDownMode(display, RetainPermanent);
     XCloseDisplay(display);
@@ -86,11 +117,8 @@
   if (argc >= 3 && strcmp(argv[1], "window") == 0) {
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
-    Cursor cursor = XcursorLibraryLoadCursor(display, argv[2]);
-    if (!cursor) {
-      fprintf(stderr, "cursor_client: no cursor named %s in the theme\n", argv[2]);
-      return 1;
-    }
+    Cursor cursor = load_theme_cursor(display, argv[2]);
+    if (!cursor) return 1;
     XSetWindowAttributes attributes;
     attributes.cursor = cursor;
     attributes.event_mask = StructureNotifyMask;
@@ -106,8 +134,14 @@
     fflush(stdout);
     for (XEvent event;;) XNextEvent(display, &event);
   }
-  if (argc >= 5 && strcmp(argv[1], "library") == 0)
-    return print_loaded(XcursorLibraryLoadImages(argv[2], argv[3], atoi(argv[4])));
+  if (argc >= 5 && strcmp(argv[1], "library") == 0) {
+    int size;
+    if (!parse_size(argv[4], &size)) {
+      fprintf(stderr, "cursor_client: SIZE must be a whole number from 0 up, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return print_loaded(XcursorLibraryLoadImages(argv[2], argv[3], size));
+  }
   if (argc >= 3 && strcmp(argv[1], "file") == 0) return print_loaded(XcursorFilenameLoadAllImages(argv[2]));
   fprintf(stderr, "usage: cursor_client define NAME | window NAME | shown | library NAME THEME SIZE | file FILE\n");
   return 2;
